The tests read the text of just two of the organ clock's 24 labels, Ld05 and Li08, and only while the clock shows values. If another label took a number from the wrong side or meridian, or one that should be hidden stayed in view, no case would fail. Nothing checks either that the kind of label chosen for the clock is stored and comes back after a restart. Please cover all 24 labels in the kinds "Color", "Valor" and "Etiqueta", and the stored choice, since users read the meridians straight off these labels.

The clock part of everyPageShowsTheReading compares two texts: Ld05 must be 91 and Li08 must be 10. The comments beside them say that label 5 is MC and label 8 is H. These are good literal checks, but they say nothing about the remaining 22 labels. The page could place a number wrongly on any of those and the case would still pass.

The mistake I have in mind is easy to make in a window with two sides. Right MC is 91 in kRight, while left MC is not named in kLeft and therefore keeps 50. Suppose Li05 took its number from the right side and showed 91 instead of 50. Under the present lines Ld05 is still 91 and Li08 is still 10, so both comparisons pass. Once every label is compared with its own side's value, Li05 fails with its name, its value and the text it shows.

The second gap is the kind of label. The header gives LabelMode three members, Colour, Value and Code, with the numbers 0, 1 and 2, and the clock has a setting of its own, the key Radio3 in section Graf9b. The loop in pointLabelsKeepApart does go through the kinds 1 and 2 on the clock, but there checkLabelsOver gets the picture, the seeds and a context, and no expected texts. A label that is readable and well placed but carries the wrong band gets past that call.

I want one check that serves every place where the clock is open. checkClockLabels takes the mode, goes through both sides and all SlotCount labels of each, and works out the expected text from the window's own leftValues and rightValues. The slot comes from clockLabelSlot and the text from valueLabel, both declared in ElementCharts.h. The small clockLabels helper builds the names Li01 to Li12 and Ld01 to Ld12, so the numbering is written down in one place.

Visibility has to be part of the check. The header says that valueLabel gives an empty text when the label is hidden, which is the case for the band N in "Etiqueta" and for every label in "Color". So I compare isHidden with expected.isEmpty() first, and compare the text only where one is expected. I do not require a hidden label to have an empty text, because an old text that nobody sees is not a fault. I use isHidden and not isVisible, because isVisible is also false when the parent or the tab page is not showing.

Taking the expectation from valueLabel has a weakness: if that function were wrong, the window and the check would probably agree on the wrong text. That is why the existing literals for Ld05 and Li08 stay, and why the new case brings literals of its own. Each row states the text of Ld05, Li08 and Li05 and the number of labels in view. The function gives the breadth and the literals tie it to the reading.

The expected count follows from the two arrays. kLeft names six slots, and none of their values 95, 20, 130, 10, 70 and 30 is Normal. kRight also names six, but its 60 reads as Normal, which leaves five. Slots that are not named keep 50, which is Normal too. So "Etiqueta" must show 11 labels, "Valor" all 24 and "Color" none. A window that forgot to hide its Normal labels would be caught by this count even without valueLabel.

For the stored kind, the new case writes a settings file holding only Radio3 before the window is shown, and then opens the clock page. For the stored digit 2, right MC at 91 must read P, left H at 10 must read GV, and left MC at 50 must be hidden. For the digit 1 the same three labels read 91, 10 and 50. For the digit 0 all three are hidden.

Still in that showing, the case clicks another kind and expects its digit under Radio3. It then builds a new TEle9 and shows it, which is the only way to prove that the choice comes from the file and not from a member of the old window. The matching button must be checked and the 24 labels must follow the picked kind. The rows pick "Valor", "Etiqueta" and "Valor", so each row changes to a kind other than the stored one. "Color" is covered as a stored kind.

I considered adding more literal comparisons beside Ld05 and Li08 instead. That would take 22 further lines for one kind and the same again for the next, and every change of kRight would touch many of them. Writing the loop straight into everyPageShowsTheReading would leave pointLabelsKeepApart without it. A private helper next to clickBox and bandColour suits the class, which already keeps such shared steps there.

pointLabelsKeepApart gains the most from a single call. It opens the clock in the kinds 1 and 2 for each of its data rows, and those rows probably place values in quite different bands. The helper reads the values from the window at that moment, so it needs no table of expectations per row. I convert the mode string to LabelMode at the call, since the loop needs it as text to complete the button names.

In everyPageShowsTheReading I add the helper call and a comparison of the stored Radio3 with 1 after the two literals. The second showing in that case already expects RadioGroup12 to be checked, so the element diagrams are left at "Etiqueta". The clock is left at "Valor", and I now expect RadioGroup31 to be checked and the labels to show values. Because the two choices differ, a window that used one setting for both pages would fail here.

A QVERIFY2 that fails inside the helper returns from the helper only, not from the lambda that called it. That is acceptable: Qt Test has already marked the case as failed, and the following statements do not depend on the labels being right. In the new case I keep the result of each showing and verify it, because a window that never opened would otherwise let the case pass without a single comparison.

The comment above kRight needs a correction. It says that changing a number there changes the texts expected in everyPageShowsTheReading, and from now on the new case depends on the same numbers through its literals and its count of 11. I name both cases, so whoever alters the reading knows where to look. The numbers themselves stay as they are, and no existing comparison is removed or loosened.

@@ -66,7 +66,7 @@
 const SlotValue kLeft[] = {{S::P, 95}, {S::C, 20}, {S::BP, 130}, {S::H, 10}, {S::VB, 70}, {S::V, 30}};
 // The pairs 91 and 90, 61 and 60 stand on either side of two band limits: 91 reads as P and 90 as
 // LP, 61 as LP and 60 as Normal. Changing a number here changes the texts expected in
-// everyPageShowsTheReading.
+// everyPageShowsTheReading and the texts and the count in clockLabelsFollowTheStoredKind.
 const SlotValue kRight[] = {{S::MC, 91}, {S::C, 90}, {S::ID, 61}, {S::TC, 60}, {S::IG, 95}, {S::BP, 10}};
 
 // Builds a full side from a few exceptions. Slots not named keep 50, which lies in the Normal
@@ -161,6 +161,38 @@
     {
         return QImage(m_settings->programFolder() + QStringLiteral("Kolvar/Imatges/") + QLatin1String(name))
             .convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The twelve labels of one side's clock in the order of their numbers: "Li01" to "Li12" on the
+    // left, "Ld01" to "Ld12" on the right.
+    QList<QLabel *> clockLabels(Side side) const
+    {
+        const QString name = side == Side::Left ? QStringLiteral("Li%1") : QStringLiteral("Ld%1");
+        QList<QLabel *> labels;
+        for (int number = 1; number <= SlotCount; ++number)
+            labels << child<QLabel>(qPrintable(name.arg(number, 2, 10, QLatin1Char('0'))));
+        return labels;
+    }
+
+    // Every label of both clocks shows its own side's value in the given kind, or is hidden where
+    // that kind has no text for it. The clock page must be the current one.
+    void checkClockLabels(LabelMode mode)
+    {
+        for (Side side : {Side::Left, Side::Right}) {
+            const SideValues &values = side == Side::Left ? m_window->leftValues() : m_window->rightValues();
+            const QList<QLabel *> labels = clockLabels(side);
+            for (int i = 0; i < labels.size(); ++i) {
+                // Labels are numbered from 1, the list from 0.
+                const int value = values[size_t(slotIndex(clockLabelSlot(i + 1)))];
+                const QString expected = valueLabel(value, mode);
+                const QString what = QStringLiteral("kind %1, %2 for %3: \"%4\", expected \"%5\"")
+                                         .arg(int(mode)).arg(labels[i]->objectName()).arg(value)
+                                         .arg(labels[i]->text(), expected);
+                QVERIFY2(labels[i]->isHidden() == expected.isEmpty(), qPrintable(what));
+                // What a hidden label holds does not matter, since nobody sees it.
+                QVERIFY2(expected.isEmpty() || labels[i]->text() == expected, qPrintable(what));
+            }
+        }
     }
 
     // The shown labels over a picture: none over another, a seed or the
@@ -374,6 +406,8 @@
             QCOMPARE(child<QLabel>("Vac1")->text(), QStringLiteral("Meridiano en Vacio: Hígado"));
             QCOMPARE(child<QLabel>("Ld05")->text(), QStringLiteral("91")); // label 5 is MC
             QCOMPARE(child<QLabel>("Li08")->text(), QStringLiteral("10")); // label 8 is H
+            checkClockLabels(LabelMode::Value);
+            QCOMPARE(setting("Graf9b", "Radio3"), QStringLiteral("1"));
             testsupport::saveShot(m_window.get(), "tele9-horario");
 
             clickTab(TEle9::Emociones);
@@ -442,7 +476,73 @@
             // Unlike the texts, the kind of label is kept: "Etiqueta" was the last one clicked in
             // the showing before.
             QVERIFY(child<QRadioButton>("RadioGroup12")->isChecked());
-        });
+            // The clock keeps a choice of its own, which was left at "Valor".
+            QVERIFY(child<QRadioButton>("RadioGroup31")->isChecked());
+            clickTab(TEle9::Horario);
+            checkClockLabels(LabelMode::Value);
+        });
+    }
+
+    void clockLabelsFollowTheStoredKind_data()
+    {
+        // The stored digit, the one picked afterwards, how many of the 24 labels the stored kind
+        // shows, and the texts of three of them; an empty text stands for a hidden label.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<QString>("rightMc");
+        QTest::addColumn<QString>("leftH");
+        QTest::addColumn<QString>("leftMc");
+        QTest::newRow("Color") << 0 << 1 << 0 << QString() << QString() << QString();
+        QTest::newRow("Valor") << 1 << 2 << 24 << "91" << "10" << "50";
+        // Six values on the left and five on the right lie outside the Normal band.
+        QTest::newRow("Etiqueta") << 2 << 1 << 11 << "P" << "GV" << QString();
+    }
+
+    // The clock opens with the stored kind of label, and a kind picked there
+    // is stored and found again after a restart.
+    void clockLabelsFollowTheStoredKind()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        QFETCH(int, inView);
+        QFETCH(QString, rightMc);
+        QFETCH(QString, leftH);
+        QFETCH(QString, leftMc);
+        QVERIFY(testsupport::writeFile(m_settings->settingsPath(),
+                                       "[Graf9b]\r\nRadio3=" + QByteArray::number(stored) + "\r\n"));
+        const QString button = QStringLiteral("RadioGroup3%1").arg(picked);
+        const bool opened = showWhile(1, [&] {
+            clickTab(TEle9::Horario);
+            checkClockLabels(LabelMode(stored));
+            // Literals beside the check above, which takes its texts from the program.
+            const struct
+            {
+                const char *name;
+                QString text;
+            } named[] = {{"Ld05", rightMc}, {"Li08", leftH}, {"Li05", leftMc}};
+            for (const auto &label : named) {
+                QCOMPARE(child<QLabel>(label.name)->isHidden(), label.text.isEmpty());
+                if (!label.text.isEmpty())
+                    QCOMPARE(child<QLabel>(label.name)->text(), label.text);
+            }
+            int count = 0;
+            for (const QLabel *label : clockLabels(Side::Left) + clockLabels(Side::Right))
+                count += label->isHidden() ? 0 : 1;
+            QCOMPARE(count, inView);
+            child<QRadioButton>(qPrintable(button))->click();
+            QCOMPARE(setting("Graf9b", "Radio3"), QString::number(picked));
+        });
+        QVERIFY(opened);
+
+        m_window = std::make_unique<TEle9>(*m_host); // a new start
+        const bool reopened = showWhile(1, [&] {
+            QVERIFY(child<QRadioButton>(qPrintable(button))->isChecked());
+            clickTab(TEle9::Horario);
+            checkClockLabels(LabelMode(picked));
+        });
+        QVERIFY(reopened);
+        QVERIFY(m_messages->shown().isEmpty());
     }
 
     // The hint names the band of the region under the mouse, on hover and
@@ -788,6 +888,8 @@
                 const QString context = QStringLiteral("mode ") + QLatin1String(mode);
                 for (const char *name : {"Image4", "Image6"})
                     checkLabelsOver(name, clock, clockSeeds, context, true);
+                // The mode digit is also the number of the kind of label.
+                checkClockLabels(LabelMode(QByteArray(mode).toInt()));
                 if (QLatin1String(mode) == QLatin1String("1"))
                     testsupport::saveShot(m_window.get(), QStringLiteral("tele9-clock-") + QTest::currentDataTag());
                 clickTab(TEle9::Elementos);
